The search tests look at the path and context of each match and at the paths that could not be read. They ignore the rest of what the walk reports. A match with a wrong size, date or mode, a folder not marked as one, or an unreadable path with the wrong error would pass unnoticed, although users of a search rely on these details. Please cover size, modification time, permission bits and folder marking, the link marking of a linked file, the error for a closed folder, and the error a document reader gives. Keep the present checks.

The `search` helper turns a walk into a map from relative path to context, and that map is nearly all a test can look at. In the `found` handler only `file.context` is kept, so the flags and stat facts in the `FoundFile` are dropped. In the `unreadable` handler the second parameter is an unnamed `int`, and only the path is appended to the caller's list. Whatever the walk says through those values, no test that goes through this helper can notice it.

Those values are part of the interface. `SearchEvents::found` is documented as a match with its facts from the walk's own stat, and `SearchEvents::unreadable` as a path and why it could not be read. `FoundFile` holds `flags` and a `FileFacts` with size, modification time and mode. A search view probably shows sizes and dates straight from these fields, so a wrong value would reach the user without a second stat to correct it.

The unreadable test shows the gap well. It closes `shut` with mode 0 and then compares a sorted list with `open/locked.txt` and `shut`. If the walk reported 0 or some stale `errno` for `shut`, the list would still be the same two strings and the test would pass. With the error kept beside the path, the entry for `shut` must be `EACCES`, and a 0 fails.

The smallest step is to let the helper fill one optional record, `SearchReport`, with two maps: path to error, and path to the whole `FoundFile`. The return value stays the map of contexts, so a call that only wants names and contexts passes nothing extra and reads as before. I considered returning `FoundFile` values instead of contexts, but then each existing context check would have to change for no gain.

I also considered a second output pointer next to the `unreadable` list. A test that wants only the matches would then have to pass a `nullptr` for the errors first, which reads badly. One record avoids that, and both of its maps use the same relative keys as the returned map.

Moving from a list to a map has one trap. A list with the same path twice fails the comparison in the unreadable test, while a map would silently merge the two reports. The handler therefore expects that the path is not yet in the map before it inserts, just as the `found` handler already does for matches. The strictness of the old comparison is kept, and the explicit `sort` is no longer needed because `QMap` returns its keys in order.

For `open/locked.txt` I pin only that it is reported, as today. Its error comes from the reader that tries to open the document, and I would have to check how that reader fills in its error before demanding an exact value. The folder is different: listing a directory with mode 0 as an ordinary user is refused with `EACCES`, and the test already asserts that the user identity is in effect.

The error of a document can be pinned without that doubt through `setDocumentReaders`. A reader installed by the test returns `Unreadable` with `EIO` for `broken.plan`, `Unreadable` with `EACCES` for `locked.plan`, and `NotFound` for `blank.plan`. Two different errors matter here, because a walk that reported a fixed value, or the first error for both files, would pass with only one. `blank.plan` must not be reported at all, since a document without the word is not an unreadable one.

I choose the `.plan` ending so that no built-in reader is likely to take those files. The interface says that installed readers go first for the names they take, and a made-up ending keeps the outcome from depending on what a real PDF reader would say about a few dummy bytes. The same test then searches names only and expects no unreadable paths, because a names-only search has no reason to open a document. The readers are reset after both searches, so later tests do not inherit them.

The facts test builds its files from a table with data, modification time and mode, and checks the same table against the report. `site/hire.txt` holds `We need a crane.` and a newline, 17 bytes, dated 1000086400 with mode 0600. A search with contents must report size 17, that time and those permission bits. Under the present helper the same match comes back only as its context string, so a size of 0 would look no different.

The test runs once with names only and once with contents. A names-only walk might be tempted to skip the stat for speed, and a match found by contents may take another path through the code than one found by name. In the names-only round `site/hire.txt` must be absent, since its name lacks the word. The number of matches is therefore 3 in the first round and 4 in the second, counting the folder `Cranes`.

The empty file earns its row because size 0 is also the default of `FileFacts`. Its date and mode still have to be right, so a record that was never filled in fails on those. I mask the mode with 07777 because only the permission bits are of interest, and I leave nanoseconds out, since I would first have to check how precisely `createFile` applies a time. For the folder I check only `isFolder()`, because the size of a directory depends on the file system.

Links need one more check. In the link-loop test `crane link.txt` points to `crane.txt` beside it, and both are reported. The flags tell them apart: `fileflag::Link` must be set on the first and clear on the second, and neither is a folder. I do not pin the size or date of the link, because the interface does not say whether those facts describe the link or its target, and a test should not settle that by accident.

Apart from the helper, the change needs `<cerrno>` for the error names and `QDateTime` for the fixed times. `FoundFile` and the `fileflag` constants come with the search walk's header. The existing expectations on paths and contexts stay as they are, so the new checks only narrow what passes.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Path (relative to the tree) -> context of every file found.
+// What a walk tells besides the contexts, by path relative to the tree.
+struct SearchReport {
+    QMap<QString, int> unreadable;   // -> why it could not be read (errno)
+    QMap<QString, FoundFile> files;  // -> the match with its flags and stat facts
+};
+
+// Path (relative to the tree) -> context of every file found. The rest of what the walk tells goes
+// to `report` when the caller passes one.
 QMap<QString, QString> search(const QString& root, const QString& words, bool namesOnly,
-                              QStringList* unreadable = nullptr)
+                              SearchReport* report = nullptr)
 {
     // Runs one search with a cancel flag that never turns true. Results are keyed by path relative
     // to root: mid(root.size() + 1) drops the root and its slash, so "<root>/site/notes.txt"
@@ -42,12 +51,17 @@
         // A file reported twice fails the test; the link-loop test depends on this.
         EXPECT_FALSE(found.contains(path)) << "found twice: " << path.toStdString();
         found.insert(path, file.context);
-    };
-    // Unreadable paths are gathered only when the caller passed a list; the int argument is
-    // ignored.
-    events.unreadable = [&](const QByteArray& path, int) {
-        if (unreadable)
-            unreadable->append(decodeFileName(path).mid(root.size() + 1));
+        if (report)
+            report->files.insert(path, file);
+    };
+    // Unreadable paths are gathered only when the caller passed a report. A map would hide a path
+    // reported twice, so that fails here.
+    events.unreadable = [&](const QByteArray& rawPath, int error) {
+        if (!report)
+            return;
+        const QString path = decodeFileName(rawPath).mid(root.size() + 1);
+        EXPECT_FALSE(report->unreadable.contains(path)) << "unreadable twice: " << path.toStdString();
+        report->unreadable.insert(path, error);
     };
     const std::atomic<bool> never{false};
     // The events capture locals by reference and found is returned right after, so the test relies
@@ -153,18 +167,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tree(QStringLiteral("shut"))).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(tree(QStringLiteral("open/locked.txt"))).constData(), 0), 0);
 
-    QStringList unreadable;
+    SearchReport report;
     QMap<QString, QString> found;
     {
         testenv::AsNormalUser normal;
         ASSERT_TRUE(testenv::AsNormalUser::inEffect());
-        found = search(tree.path(), QStringLiteral("crane"), false, &unreadable);
+        found = search(tree.path(), QStringLiteral("crane"), false, &report);
     }
     EXPECT_EQ(found.keys(), QStringList{QStringLiteral("open/crane one.txt")});
-    unreadable.sort();
     // The closed folder and the unreadable file are both reported, and the search still finds the
     // readable match.
-    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("open/locked.txt"), QStringLiteral("shut")}));
+    EXPECT_EQ(report.unreadable.keys(), (QStringList{QStringLiteral("open/locked.txt"), QStringLiteral("shut")}));
+    // The folder comes with the reason the kernel gave.
+    EXPECT_EQ(report.unreadable.value(QStringLiteral("shut")), EACCES);
 }
 
 TEST(SearchWalkTest, LinkLoopsEndAndLinkedFilesAreFoundOnce)
@@ -178,10 +193,18 @@
     ASSERT_EQ(::symlink(QFile::encodeName(tree.path()).constData(), (b + "/root").constData()), 0);
     ASSERT_EQ(::symlink("crane.txt", (b + "/crane link.txt").constData()), 0);
 
-    const QMap<QString, QString> found = search(tree.path(), QStringLiteral("crane"), false);
+    SearchReport report;
+    const QMap<QString, QString> found = search(tree.path(), QStringLiteral("crane"), false, &report);
     // The folder links cause no second visit, since search() fails on any repeat. The file link is
     // reported under its own name, and a space sorts before '.', so it comes first.
     EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("a/b/crane link.txt"), QStringLiteral("a/b/crane.txt")}));
+    // The flags tell the link from the file it points to.
+    const FoundFile link = report.files.value(QStringLiteral("a/b/crane link.txt"));
+    const FoundFile target = report.files.value(QStringLiteral("a/b/crane.txt"));
+    EXPECT_TRUE(link.flags & fileflag::Link);
+    EXPECT_FALSE(target.flags & fileflag::Link);
+    EXPECT_FALSE(link.isFolder());
+    EXPECT_FALSE(target.isFolder());
 }
 
 TEST(SearchWalkTest, ACancelStopsTheWalkAtOnce)
@@ -203,6 +226,49 @@
     };
     walkSearch(spec, cancelled, events);
     EXPECT_EQ(found, 1);
+}
+
+TEST(SearchWalkTest, AMatchCarriesSizeDateAndModeOfItsFile)
+{
+    struct Case {
+        const char* path;
+        QByteArray data;
+        qint64 modified;  // seconds since the epoch
+        mode_t mode;
+        bool byContents;  // the name alone does not match
+    };
+    const Case cases[] = {
+        {"crane.txt", QByteArray(5000, 'x'), 1000000000, 0640, false},
+        {"site/crane empty.txt", QByteArray(), 1000003600, 0444, false},
+        {"site/hire.txt", "We need a crane.\n", 1000086400, 0600, true},
+    };
+    testenv::TempTree tree;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        tree.createFile(path, c.data, QDateTime::fromSecsSinceEpoch(c.modified));
+        ASSERT_EQ(::chmod(QFile::encodeName(tree(path)).constData(), c.mode), 0) << c.path;
+    }
+    tree.createDir(QStringLiteral("Cranes"));
+
+    // The facts are there whether or not contents are read, and for both kinds of match.
+    for (const bool namesOnly : {true, false}) {
+        SearchReport report;
+        search(tree.path(), QStringLiteral("crane"), namesOnly, &report);
+        EXPECT_EQ(report.files.size(), namesOnly ? 3 : 4);
+        EXPECT_TRUE(report.files.value(QStringLiteral("Cranes")).isFolder());
+        for (const Case& c : cases) {
+            const QString path = QString::fromUtf8(c.path);
+            const bool expected = !(namesOnly && c.byContents);
+            ASSERT_EQ(report.files.contains(path), expected) << c.path << ", names only: " << namesOnly;
+            if (!expected)
+                continue;
+            const FoundFile file = report.files.value(path);
+            EXPECT_FALSE(file.isFolder()) << c.path;
+            EXPECT_EQ(file.facts.size, qint64(c.data.size())) << c.path;
+            EXPECT_EQ(file.facts.modifiedSeconds, c.modified) << c.path;
+            EXPECT_EQ(file.facts.mode & 07777, c.mode) << c.path;
+        }
+    }
 }
 
 TEST(SearchWalkTest, InstalledReadersAnswerForTheirTypesAndTextStaysWithTheTextReader)
@@ -230,3 +296,32 @@
     EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("plan.pdf")}));
     EXPECT_EQ(found.value(QStringLiteral("plan.pdf")), QStringLiteral("p. 3: the crane"));
 }
+
+TEST(SearchWalkTest, AReadersErrorIsReportedWithItsDocument)
+{
+    testenv::TempTree tree;
+    tree.createFile(QStringLiteral("blank.plan"), "x");
+    tree.createFile(QStringLiteral("broken.plan"), "x");
+    tree.createFile(QStringLiteral("locked.plan"), "x");
+    tree.createFile(QStringLiteral("notes.txt"), "crane");
+    // Two documents fail for different reasons; the third is read and holds no match.
+    setDocumentReaders([](const QString& name) { return name.endsWith(QLatin1String(".plan")); },
+                       [](const QByteArray& path, const QStringList&, const std::atomic<bool>&) {
+                           if (path.endsWith("/broken.plan"))
+                               return ContentFind{ContentFind::Outcome::Unreadable, QString(), EIO};
+                           if (path.endsWith("/locked.plan"))
+                               return ContentFind{ContentFind::Outcome::Unreadable, QString(), EACCES};
+                           return ContentFind{ContentFind::Outcome::NotFound, QString(), 0};
+                       });
+    SearchReport contents;
+    const QMap<QString, QString> found = search(tree.path(), QStringLiteral("crane"), false, &contents);
+    SearchReport names;
+    search(tree.path(), QStringLiteral("crane"), true, &names);
+    setDocumentReaders({}, {});
+    EXPECT_EQ(found.keys(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(contents.unreadable.keys(), (QStringList{QStringLiteral("broken.plan"), QStringLiteral("locked.plan")}));
+    EXPECT_EQ(contents.unreadable.value(QStringLiteral("broken.plan")), EIO);
+    EXPECT_EQ(contents.unreadable.value(QStringLiteral("locked.plan")), EACCES);
+    // Names only: no document is read, so none can fail.
+    EXPECT_TRUE(names.unreadable.isEmpty());
+}
